The look test for the colour boost draws the boosted bubble on the catapult and expects at least five of the six bubble colours to show on it. It has no counterpart for an ordinary bubble, so a colour count that came out high for any bubble would pass unnoticed. Please also check the same green bubble without the boost, under the same conditions: its own green must show, and it must stay below the five colours that the boosted one has to reach. Save a picture of it in the temp folder too, without overwriting the boosted one, so the two can be compared by eye.

The present test gives the catapult bubble the green kind, boosts it, waits 0.6 seconds, draws the scene offscreen and counts how many of the six palette colours have more than 20 matching pixels in the inner part of the bubble. The final check is that this count is at least 5. The comment above the measurement says that the wedges show and not the green of the bubble's kind alone, yet no check measures what that green alone would give.

That matters because the measurement is tolerant. pixelsNear accepts a pixel when the summed channel difference is under 0.25, and a colour counts as showing from 21 pixels on. If the palette or the tolerance drifted so that one shade matched several colours, the count would rise for any bubble, and a lower bound cannot notice that. A plain bubble measured in the same way is the natural control.

Take a boosted bubble on which all six colours pass the pixel threshold: the count is 6 today and the check passes, and with the new lines the set holds six entries and passes the same bound. Now take a plain green bubble on which only green passes. Today nothing draws it. With the new lines the set holds one entry, which is GREEN, so both the check for its own colour and the check for fewer than 5 pass. If the measurement became so loose that all six colours matched on the plain bubble, the boosted check would still pass with 6, but the plain check would fail with 6 against a bound of 5.

I considered measuring one of the plain bubbles in the field, since they are in the same frame. That would compare a different bubble in a different place, and the test would also have to rely on where the rows sit on screen. I also considered drawing the catapult bubble twice in one test, before and after the boost, but then frames would run after the screen size has been set, which the present sequence avoids. Two tests that share one routine and differ in the boost alone keep the comparison clean, and each starts from its own level.

The body of the present test therefore becomes a fixture routine that takes whether to boost and the name of the picture. It must return void because it uses ASSERT macros, so it leaves its result in a fixture member. I make that member a set of colours instead of a number, because the plain case has to ask whether green is among them as well as how many there are. The tests call the routine through ASSERT_NO_FATAL_FAILURE. Otherwise a setup that stopped early would leave the set empty, and the upper bound on the plain bubble would be checked against a result that was never measured.

The picture name has to be a parameter, because with one fixed name whichever test ran last would decide what popvale_colour_boost.png shows. The boosted test keeps that name and the plain one writes popvale_plain_bubble.png. The opening comment has to mention both files, and the comments on the wait and on the wedges need to say that they describe the boosted case.

The bounds on the plain bubble should claim no more than is safe. Its green should pass the pixel threshold, since the painted bubble keeps a flat area of its base colour around the aim line's sample point. I do not demand exactly one colour, because a shaded or highlighted edge might come close to a neighbouring palette entry, and that would be no fault of the boost. Staying under 5 is the complement of the boosted bound, so no count can satisfy both tests, and that separation is what they should pin down.

@@ -1,9 +1,12 @@
-// How the colour-boost bubble looks on the catapult: drawn through the real scene renderer at the
-// game's reference size, and written to /tmp/popvale_colour_boost.png for looking at.
+// How the colour-boost bubble looks on the catapult, and the plain bubble it is made from: each drawn
+// through the real scene renderer at the game's reference size, and written to
+// /tmp/popvale_colour_boost.png and /tmp/popvale_plain_bubble.png for looking at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "art/art_kit.h"
 #include "engine/components/scene_renderer.h"
@@ -29,17 +32,23 @@
       }
     return n;
   }
+
+  /// Makes the catapult bubble green, with the colour boost or without, draws the scene, writes it to
+  /// `picture` in the temp folder and fills `colours`.
+  void drawGreenBubble(bool boosted, const char* picture);
+
+  std::set<pv::ItemColor> colours;  // the bubble colours that show on the bubble drawn last
 };
 
-TEST_F(BoostLook, TheBoostedBubbleShowsEveryColourOnTheCatapult) {
+void BoostLook::drawGreenBubble(bool boosted, const char* picture) {
   LevelSpec l{mixedRows(6)};
   l.colorLimit = 6;
   ASSERT_TRUE(playLevel(l));
   pv::Ball* b = ctrl().catapultBubble();
   ASSERT_NE(b, nullptr);
   b->itemKind(kind(kGreen));
-  b->setBoost(pv::BoostType::ColorBallBoost);
-  seconds(0.6);  // the halo turns and a few sparkles are out
+  if (boosted) b->setBoost(pv::BoostType::ColorBallBoost);
+  seconds(0.6);  // with the boost, the halo turns and a few sparkles are out
 
   engine->setScreenSize({1080.f, 1920.f});
   std::string why;
@@ -49,16 +58,28 @@
   renderer.draw(scene(), *off);
   off->endFrame();
   pv::Image img = off->readPixels();
-  EXPECT_TRUE(img.savePng((std::filesystem::temp_directory_path() / "popvale_colour_boost.png").string(), &why)) << why;
+  EXPECT_TRUE(img.savePng((std::filesystem::temp_directory_path() / picture).string(), &why)) << why;
 
-  // The half-size bubble: its wedges of the six colours all show, not the green of its kind alone.
+  // The half-size bubble: which of the six colours show on it.
   const Vec2 centre = pv::Camera::main(scene())->worldToScreenPoint(b->object().position());
   const float bubblePx = 0.72f * 0.5f * pv::Camera::main(scene())->view({1080.f, 1920.f}).pixelsPerUnit();
-  int colours = 0;
+  colours.clear();
   for (pv::ItemColor c : {pv::ItemColor::RED, pv::ItemColor::ORANGE, pv::ItemColor::YELLOW, pv::ItemColor::GREEN,
                           pv::ItemColor::BLUE, pv::ItemColor::VIOLET})
-    colours += pixelsNear(img, centre, bubblePx * 0.5f, c) > 20;
-  EXPECT_GE(colours, 5);
+    if (pixelsNear(img, centre, bubblePx * 0.5f, c) > 20) colours.insert(c);
+}
+
+// The wedges of the six colours show, not the green of the bubble's kind alone.
+TEST_F(BoostLook, TheBoostedBubbleShowsEveryColourOnTheCatapult) {
+  ASSERT_NO_FATAL_FAILURE(drawGreenBubble(true, "popvale_colour_boost.png"));
+  EXPECT_GE(colours.size(), 5u);
+}
+
+// The control: measured the same way, a bubble without the boost does not pass for a boosted one.
+TEST_F(BoostLook, ThePlainBubbleShowsItsOwnColourOnTheCatapult) {
+  ASSERT_NO_FATAL_FAILURE(drawGreenBubble(false, "popvale_plain_bubble.png"));
+  EXPECT_EQ(colours.count(pv::ItemColor::GREEN), 1u);
+  EXPECT_LT(colours.size(), 5u);
 }
 
 }  // namespace
